A list handed to `CxSimulation::setConfiguration` is stored as it comes, even when two of its entries carry the same id. An id is meant to identify one camera, yet such a list shows the id twice, and a later `addCamera` with that id replaces one entry and leaves the other behind. The configured set should hold one camera per id, however the list came in. When a list repeats an id, its first entry should count, the other cameras should keep their order, and a warning should name the repeated id, so that a mistake in a configuration does not go unnoticed.

The configured list can be filled in three ways, and the present code keeps ids unique in just one of them. `addCamera` looks for an entry with the same id and overwrites it, and its comment says that ids stay unique because of this. `setConfiguration` assigns the caller's list to `r.cameras` without looking at it, and `configured()` does the same with the result of `defaultConfiguration()`. The claim in `addCamera` therefore holds only if the list was already free of repeats when it arrived.

A repeated id is easy to produce. `CxSimCameraConfig` gives `id` the default `sim0`, so two entries that both leave the id out end up with the same one. The configuration reader passes its parsed list to `setConfiguration`. It may already reject repeats itself, which still has to be checked, but `setConfiguration` is public and can be called with any list. The camera description in the program also documents the id as unique, so a list with repeats breaks a promise that the host relies on.

Take a list with `sim0` at 400 MB/s, `sim1`, and `sim0` again at 200 MB/s. Under the present lines all three entries are stored, and `configuration()` returns all three. If `addCamera` then receives a `sim0` at 100 MB/s, the loop overwrites the first entry and returns. The list is now `sim0` at 100, `sim1`, `sim0` at 200, so the stale entry survives a call that is supposed to replace that camera.

Under the new lines the same list is reduced to `sim0` at 400 and `sim1` before it is stored, and one warning names `sim0`. The following `addCamera` finds `sim0` at index 0 and overwrites it, which leaves `sim0` at 100 and `sim1`. A list without repeats passes through with the same entries in the same order, so a caller that saves `configuration()` and later sets it again gets back what it saved.

I have to choose which entry survives. Keeping the last one would match calling `addCamera` for each entry in turn, and I considered that. However, the backend's open probably takes the first entry that matches an id, so keeping the last would silently change which camera an existing configuration opens. Keeping the first removes the extra entry, which a lookup that stops at the first match never reaches. `addCamera` keeps its own rule, because there the caller explicitly asks to replace a camera.

Refusing the whole list is the other option. `setConfiguration` returns void, so it has no way to report a refusal, and ignoring the call would leave the previous cameras in place without the caller knowing. Dropping the repeats and logging a warning keeps the signature and still tells the user why a camera is missing. Dropping them without a message would be worse than today, since at least the doubled id is now visible in a list.

The reduction belongs in a helper in the anonymous namespace, `withUniqueIds`, which both `setConfiguration` and `configured()` use. It needs a search by id, and `addCamera` needs the same search, so I put that into `indexOfId` and let `addCamera` call it instead of keeping its own loop. The search is linear, so reducing a list takes quadratic time in its length. For a set of simulated cameras that does not matter, and a hash of seen ids would only add a second structure to follow.

Locking needs some care. `qWarning` runs whatever message handler the application has installed, and such a handler could read the configuration. The mutex is a plain `QMutex`, so a read from the same thread while it is held would deadlock. In `setConfiguration` I therefore reduce the list before taking the lock, and only the assignment and the flag remain under it. In `configured()` the caller already holds the mutex, so a warning there would be issued under the lock. This happens only if the built-in configuration itself repeats an id, which it should not do, and I accept it rather than restructure the lazy loading.

An explicitly empty list must keep its meaning. `withUniqueIds` returns an empty list for an empty input, and `configured` is still set to true, so the built-in cameras do not come back. An id that occurs three times leaves one entry and gives two warnings, one for each entry that is dropped. The comparison stays the exact `QString` comparison that `addCamera` uses today, so ids that differ only in case remain different cameras.

A test should set a list with a repeated id and check that `configuration()` returns the first entry for that id, with the other cameras in their order. It should then call `addCamera` with that id and check that only the new settings remain, in the same position. Further cases are the empty list, which has to stay empty, and a list without repeats, which has to come back unchanged. The test should expect the warning with `QTest::ignoreMessage` and put the earlier configuration back at the end, because the list is shared by the whole process.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of simulated camera configurations and serves it through one shared
  * backend. The list sits in a lazily built registry guarded by a mutex. Until something sets the
  * list, the first read or addCamera loads the built-in JSON configuration. The backend's listing,
- * lookup and open each take a copy of the list and work on that copy.
+ * lookup and open each take a copy of the list and work on that copy. The list holds one entry per
+ * id: of a new list that repeats an id, the first entry with that id is kept and the others are
+ * dropped with a warning.
  */
 #include "ksSim/CxSimulation.h"
 
@@ -21,6 +23,7 @@
     // Tells "never set" apart from "set to an empty list", so an explicit empty configuration is
     // not replaced by the defaults.
     bool configured = false;
+    // No two entries share an id.
     QList<CxSimCameraConfig> cameras;
 };
 
@@ -30,11 +33,36 @@
     return instance;
 }
 
+// The index of the first camera with this id, -1 when there is none.
+int indexOfId(const QList<CxSimCameraConfig>& cameras, const QString& id)
+{
+    for (int i = 0; i < cameras.size(); ++i)
+        if (cameras.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The cameras in their order, without the entries that repeat the id of an earlier one. Each
+// dropped entry is logged, since its settings are lost.
+QList<CxSimCameraConfig> withUniqueIds(const QList<CxSimCameraConfig>& cameras)
+{
+    QList<CxSimCameraConfig> unique;
+    for (const CxSimCameraConfig& camera : cameras) {
+        if (indexOfId(unique, camera.id) >= 0) {
+            qWarning("camera \"%s\" is configured more than once, only its first entry is used",
+                     qPrintable(camera.id));
+            continue;
+        }
+        unique.append(camera);
+    }
+    return unique;
+}
+
 // Caller holds the registry mutex.
 QList<CxSimCameraConfig>& configured(SxConfigured& r)
 {
     if (!r.configured) {
-        r.cameras = CxSimulation::defaultConfiguration();
+        r.cameras = withUniqueIds(CxSimulation::defaultConfiguration());
         r.configured = true;
     }
     return r.cameras;
@@ -65,9 +93,12 @@
 
 void CxSimulation::setConfiguration(const QList<CxSimCameraConfig>& cameras)
 {
+    // Before the lock is taken: this may log, and a message handler may read the configuration.
+    const QList<CxSimCameraConfig> unique = withUniqueIds(cameras);
+
     SxConfigured& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.cameras = cameras;
+    r.cameras = unique;
     r.configured = true;
 }
 
@@ -76,14 +107,12 @@
     SxConfigured& r = registry();
     QMutexLocker lock(&r.mutex);
     QList<CxSimCameraConfig>& cameras = configured(r);
-    for (CxSimCameraConfig& existing : cameras) {
-        // The first entry with the same id is overwritten in place, so ids stay unique.
-        if (existing.id == camera.id) {
-            existing = camera;
-            return;
-        }
-    }
-    cameras.append(camera);
+    // The entry with the same id is overwritten in place, so ids stay unique.
+    const int index = indexOfId(cameras, camera.id);
+    if (index >= 0)
+        cameras[index] = camera;
+    else
+        cameras.append(camera);
 }
 
 CxSimCamera* CxSimulation::camera(KSCORE_HANDLE hCam)
